The test dialog's template has a sorted, multiple-selection list box, but the dialog's set-up puts no rows in it, so no scripted run can select anything there. Programs use such lists to let the user choose several files and read the choice when OK is pressed. The tests should cover that path: a dialog opened with rows, several of them selected, and the OK handler reading those rows. They should also pin down, on the list box itself, how a multiple selection grows and shrinks, and how a single-selection list differs.

The template registered for the tests describes list box 190 with `kStyleSorted | kStyleMultipleSel`, so it is meant to hold sorted rows of which several can be selected. `ProbeDialog::SetupWindow` sets the text of label 230 and limits edit 300, and then it stops. List box 190 gets no rows, so whatever a script does with this dialog, there is nothing in the list to select.

That matters because choosing several rows and pressing OK is the reason a dialog has such a list at all. The test seam declares a `SelectRows` action for scripts, and `TListBox` declares `SetSel`, `SelectRows` and `GetSelIndexes` next to the single-row calls. If a multiple selection lost a row between the script and the OK handler, a dialog whose list is empty could not reveal it.

The first thing I need is a way to give the dialog rows. I let the `ProbeDialog` constructor take them as a second parameter that defaults to an empty vector, and `SetupWindow` adds them to list box 190 after the base set-up has run. A construction such as `ProbeDialog dialog(nullptr)` still compiles and still opens with an empty list, because the loop over `list_rows_` then runs zero times.

I could instead fill the list with fixed rows in `SetupWindow` for every `ProbeDialog`. That would be shorter, but each dialog test would then carry rows it has no interest in, and the new test would have to rely on names written far away from its expectations. A separate dialog class for the list would repeat the template id and the set-up for little gain. Adding the rows from an `Inspect` step would also work, but it would skip the way a real dialog fills its controls, which is in `SetupWindow`.

Both new groups of checks need to know which rows are selected. `GetSelIndexes` returns indexes, and its declaration promises no particular order for them. I therefore write a small helper, `SelectedTexts`, that sorts the indexes and returns the texts of those rows. The expectations then read as row names, and they do not depend on whether the list reports its selection by position or by the order in which rows were selected. A missing or surplus row still fails the comparison.

On the list box alone, the first case compares the two selection styles. With the rows "d.c", "b.c", "a.c" and "c.c" added to a sorted list, the order becomes a.c, b.c, c.c, d.c. After `SetSelIndex(0)` and `SetSelIndex(2)`, the multiple-selection list must hold "a.c" and "c.c", while the single-selection list must hold only "c.c" and report index 2. The calls are the same for both lists, so only the style can account for the difference.

The same case also takes rows back. `SetSel(0, false)` must leave "c.c" alone, and `SetSel(2, false)` must leave nothing selected. I do not check `GetSelIndex` on the multiple-selection list, because its declaration only says that it returns -1 without a selection, and does not say which row it reports when several are selected.

The second list case is about `SelectRows`, which is declared to select each run of neighbouring rows at once. For five rows from "a.c" to "e.c", the indexes 0, 1 and 3 form one run of two rows and one row on its own, so the selection must be "a.c", "b.c" and "d.c". Deselecting index 1 then cuts into the run, and "a.c" and "d.c" must remain. A mistake at the end of a run, or a deselection that drops the whole run, would show up here.

I leave one question out on purpose: whether `SelectRows` replaces an earlier selection or adds to it. The declaration does not settle this, so a check would turn a guess into a rule. For that reason the case calls it on a new list in which nothing has been selected yet.

The dialog case joins these parts. The dialog is constructed with "util.c", "main.c", "io.c" and "list.c". The first scripted step checks that the list shows them as io.c, list.c, main.c, util.c, so the indexes used next have a known meaning. The script then selects rows 0 and 2 and presses OK. The handler for `IDOK` reads the selection into a local vector and closes the dialog with `IDOK`. The expected result is "io.c" and "main.c". Without rows in the dialog, the same two indexes would point into an empty list.

Reading the selection inside the handler is deliberate. It is the moment when a program needs the rows, and the dialog is still open then. After `Execute` returns, the controls are probably gone, so reading list box 190 afterwards would be unsafe. The handler has to call `CloseWindow` itself, because a handler for `IDOK` takes the place of the default closing behaviour.

Two comments have to keep up with this. The summary at the top speaks of list order only, so it should mention selection too, and so should the heading of the list box section. The template entry for 190 gets a short remark that the list starts empty and that `ProbeDialog` fills it, since the template itself does not tell a reader where the rows come from. No new include is needed: `<algorithm>` probably already serves the sorting done elsewhere in these tests, and `TListBox` comes in with the dialog header.

@@ -1,5 +1,6 @@
-// The window layer as the programs use it: list order, dialogs from templates, the test seam,
-// file-dialog results, instance detection, and the MDI frame's menus, routing, enablers and hints.
+// The window layer as the programs use it: list order and selection, dialogs from templates, the
+// test seam, file-dialog results, instance detection, and the MDI frame's menus, routing, enablers
+// and hints.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -63,6 +64,7 @@
       {301, ControlKind::kEdit, "", kStyleBorder | kStylePassword | kStyleUppercase, 40, 40, 80,
        12},
       {310, ControlKind::kCheckBox, "Box", kStyleNone, 8, 56, 60, 12},
+      // Starts empty; ProbeDialog fills it with the rows it is constructed with.
       {190, ControlKind::kListBox, "", kStyleSorted | kStyleMultipleSel, 120, 8, 70, 60},
       {IDOK, ControlKind::kButton, "OK", kStyleDefault, 20, 76, 40, 16},
       {IDCANCEL, ControlKind::kButton, "Cancel", kStyleNone, 80, 76, 40, 16},
@@ -92,7 +94,17 @@
   ScopedScript guard_;
 };
 
-// --- List box order ---
+// The texts of the rows selected in list, from top to bottom. The indexes are sorted first, as
+// GetSelIndexes promises no order.
+std::vector<std::string> SelectedTexts(const TListBox& list) {
+  std::vector<int> indexes = list.GetSelIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::string> texts;
+  for (int index : indexes) texts.push_back(list.GetString(index));
+  return texts;
+}
+
+// --- List box order and selection ---
 
 using ListBoxTest = Fixture;
 
@@ -134,6 +146,38 @@
   EXPECT_EQ(lines.Rows(), (std::vector<std::string>{"z", "a", "m"}));
 }
 
+TEST_F(ListBoxTest, AMultipleSelectionGrowsRowByRowWhereASingleOneMoves) {
+  TWindow owner(nullptr);
+  TListBox several(&owner, 1, 0, 0, 100, 100, kStyleSorted | kStyleMultipleSel);
+  TListBox single(&owner, 2, 0, 0, 100, 100, kStyleSorted);
+  // The same calls on both lists, so only the style accounts for the difference.
+  for (TListBox* list : {&several, &single}) {
+    for (const char* row : {"d.c", "b.c", "a.c", "c.c"}) list->AddString(row);
+    list->SetSelIndex(0);
+    list->SetSelIndex(2);
+  }
+  EXPECT_EQ(SelectedTexts(several), (std::vector<std::string>{"a.c", "c.c"}));
+  EXPECT_EQ(SelectedTexts(single), std::vector<std::string>{"c.c"});
+  EXPECT_EQ(single.GetSelIndex(), 2);
+  // Rows are taken back one at a time, until none is selected.
+  several.SetSel(0, false);
+  EXPECT_EQ(SelectedTexts(several), std::vector<std::string>{"c.c"});
+  several.SetSel(2, false);
+  EXPECT_TRUE(several.GetSelIndexes().empty());
+}
+
+TEST_F(ListBoxTest, SelectRowsTakesRunsAndLoneRowsTogether) {
+  TWindow owner(nullptr);
+  TListBox list(&owner, 1, 0, 0, 100, 100, kStyleSorted | kStyleMultipleSel);
+  for (const char* row : {"a.c", "b.c", "c.c", "d.c", "e.c"}) list.AddString(row);
+  // Rows 0 and 1 are neighbours and form a run; row 3 stands alone.
+  list.SelectRows({0, 1, 3});
+  EXPECT_EQ(SelectedTexts(list), (std::vector<std::string>{"a.c", "b.c", "d.c"}));
+  // Deselecting one row of the run leaves the other one selected.
+  list.SetSel(1, false);
+  EXPECT_EQ(SelectedTexts(list), (std::vector<std::string>{"a.c", "d.c"}));
+}
+
 // --- The fixed-pitch font ---
 
 using FontTest = Fixture;
@@ -166,7 +210,9 @@
  public:
   // Only the check box gets a handler. IDOK and IDCANCEL are left to the dialog's own behaviour,
   // which closes it with the button's id as the result.
-  explicit ProbeDialog(TWindow* parent) : TDialog(parent, kTestDialog) {
+  // The list_rows go into list box 190, which stays empty without them.
+  explicit ProbeDialog(TWindow* parent, const std::vector<std::string>& list_rows = {})
+      : TDialog(parent, kTestDialog), list_rows_(list_rows) {
     OnCommand(310, [this] { ++box_clicks; });
   }
   // The base set-up runs first; the text set afterwards replaces the template's "label", and the
@@ -175,8 +221,12 @@
     TDialog::SetupWindow();
     SetDlgItemText(230, "set up");
     Edit(300)->SetTextLimit(5);
+    for (const std::string& row : list_rows_) ListBox(190)->AddString(row);
   }
   int box_clicks = 0;
+
+ private:
+  std::vector<std::string> list_rows_;
 };
 
 using DialogTest = Fixture;
@@ -239,6 +289,29 @@
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+TEST_F(DialogTest, RowsSelectedInAListReachTheOkHandler) {
+  ProbeDialog dialog(nullptr, {"util.c", "main.c", "io.c", "list.c"});
+  std::vector<std::string> chosen;
+  // Read in the handler, as a program does, while the dialog and its list are still there.
+  dialog.OnCommand(IDOK, [&] {
+    chosen = SelectedTexts(*dialog.ListBox(190));
+    dialog.CloseWindow(IDOK);
+  });
+  script_.ExpectDialog(
+      kTestDialog, {
+                       Inspect([](TDialog& d) {
+                         // The sorted order gives the indexes of the next step their meaning.
+                         EXPECT_EQ(d.ListBox(190)->Rows(),
+                                   (std::vector<std::string>{"io.c", "list.c", "main.c",
+                                                             "util.c"}));
+                       }),
+                       SelectRows(190, {0, 2}),
+                       Click(IDOK),
+                   });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"io.c", "main.c"}));
+}
+
 // --- The seam itself ---
 
 TEST(SeamTest, NamesWhatTheScriptDidNotExpect) {
